The transform tests compare positions closely but hardly look at rotation. No world rotation is compared as a whole, neither through a parent nor after reparenting, and the Euler round trip accepts a result that is about half a degree off. It would also pass if the angles were applied in the wrong order. Please check world rotation with a tight tolerance through parents, reparenting and ancestor turns. Also pin the documented Euler order and cover Rotate, Translate, LookAt and SetForward under a turned parent, since mistakes there turn or move objects wrongly without failing a test.

The Euler round trip is the one place where two rotations are compared in full, and it does so with a dot product. It turns a triple into q, turns q back into angles and then into back, and expects the absolute dot product of q and back to be within 1e-5 of 1. Taking the absolute value is right, because a quaternion and its negative are the same rotation. The tolerance is the weak part.

The dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is flat near zero. A dot product that is 1e-5 below 1 corresponds to an angle of about 0.51 degrees. The number looks strict, but the check is much looser than a reader would assume.

Take an error of 0.4 degrees in back as an example. The dot product is the cosine of 0.2 degrees, about 0.999994, so it differs from 1 by about 6e-6 and the present check passes. In the quaternion components the same error has a length of about 0.0035, so a per-component tolerance of 1e-4 rejects it.

That is why I want a small helper, ExpectSameRotation, which gives b the sign of a and then compares the four components. If every component agrees to 1e-4, the two rotations differ by a few hundredths of a degree at most. The helper keeps the dot product check at 1e-5 as well. Componentwise agreement alone would accept two equal quaternions that are both too long, and the round trip rejects those today. So nothing that fails now starts to pass.

I considered tightening the constant in the round trip instead. Near 1 the float spacing is about 6e-8, so a dot product limit that resolves hundredths of a degree would sit close to rounding noise. Comparing Euler angles is no alternative either, because different triples can mean one rotation, as the existing comment in the loop says. That reason still holds, so it stays beside the call. The failure text with the three input angles becomes a SCOPED_TRACE, which covers both expectations inside the helper.

A round trip has a second blind spot: it only shows that Math::Euler and Math::ToEuler agree with each other. If both used the wrong axis order, every case would still come back to itself. The header documents the order as z, then x, then y, so a separate test builds the rotation from three single-axis turns and compares it with Math::Euler for (10, 20, 30). The product is written with y on the left, because the rightmost quaternion is applied first.

The hierarchy tests need the same attention. The composition test ends by moving the parent and reading the child's position again, which shows that a translation reaches the child. Its last lines do not turn the parent. I continue from that state. The child gets a yaw of 90 degrees under the parent's 90, which gives 180. Then the parent is set to 180, which gives 270. The child's offset of length 2 now points along -z from (0, 5, 0), so its position must be (0, 5, -2).

Yaw with yaw commutes, so that extension cannot show a wrong multiplication order. The reparenting test therefore mixes axes: the parent is yawed by 90 degrees and the children are pitched by 30. With the world pose kept, the child still reads as Euler (30, 0, 0). With the local values kept, the world rotation is the pitch followed by the parent's yaw, which in the documented order is Euler (30, 90, 0). Detaching that child with the default arguments must leave the world rotation alone, so the local value becomes (30, 90, 0) too.

Rotate and Translate take a Space argument, and the two spaces only differ when the object is already turned. Under a parent with a yaw of 90 degrees, a pitch of 30 in own axes gives Euler (30, 90, 0). In (x, y, z, w) that is about (0.183, 0.683, -0.183, 0.683). The same pitch in world axes flips the sign of z, and the dot product of the two results is about 0.933. Swapping the spaces therefore fails by a wide margin. In the world case the child's forward already lies along x, so it must stay at (1, 0, 0).

For Translate I give the child its own yaw of 90 degrees on top of the parent's 90. Its own +z then points along world -z, which differs from both the parent's +z and the world's. From (10, 0, 0), a step of 2 along its own z must reach (10, 0, -2). A world step of (1, 0, 2) must then reach (11, 0, 0). Taking the parent's axes for the object's own would give (12, 0, 0) after the first step.

LookAt and SetForward work on world directions, so they also belong under a turned and moved parent. From (1, 2, 3) to (4, 6, 3) the offset is (3, 4, 0) with length 5, which gives a forward of (0.6, 0.8, 0). Checking only forward would leave the roll about that axis free. With y as the world up, up must be (-0.8, 0.6, 0), and this fixes the whole rotation. The position must stay where it was, because aiming is not a move. SetForward gets (0, 0, -5), so the test also shows that the length of the direction does not matter.

The ancestor test ends with a quarter turn of the grandparent and a world position that must be hit exactly. I add the same demand for rotation. The child is set to a world pitch of 30 degrees and must read back as that. The grandparent then goes from 90 to 180 degrees, so the child gains another quarter turn and must read as (30, 90, 0). This shows that SetRotation stores a correct local value through two levels, and that a later turn of an ancestor is not missed.

I leave out two things on purpose. RotateAround takes an axis, but its declaration does not say whether that axis is in own or world space, so a test would fix a guess. The rotation checks also use uniform scale only, because a non-uniform scale under a rotated child produces skew, and an expected rotation is then open to debate.

The implementations behind these declarations still have to be checked against the new expectations, but each one follows from the documented conventions and the cases that are already tested. Outside the Euler tests, all the numbers are quarter turns, a single 30 degree pitch or a 3-4-5 triangle, so a reader can verify them by hand. Rounding in a few float multiplications should stay far below 1e-4. The comment at the top of the file lists what is covered, so it has to mention turning, moving and aiming as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the transform hierarchy: world poses composed through parents, reparenting, sibling order
- * and the rotation helpers. Tests build small trees in a scene, set local or world values on one
+ * Checks the transform hierarchy: world poses composed through parents, reparenting, sibling order,
+ * the rotation helpers, and turning, moving and aiming an object under a turned parent.
+ * Tests build small trees in a scene, set local or world values on one
  * transform and read the result from another. World poses are cached, so several tests move an
  * ancestor after a first read and read again, which would expose a stale value.
  */
@@ -19,6 +20,19 @@
 void ExpectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps))) << a.x << "," << a.y << "," << a.z << " vs " << b.x
                                                          << "," << b.y << "," << b.z;
+}
+
+// A quaternion and its negative describe the same rotation, so b is brought to a's sign before the
+// components are compared. The dot product alone is too forgiving, since 1e-5 below 1 still allows
+// about half a degree; it is checked as well because it fails when both sides lose unit length.
+void ExpectSameRotation(glm::quat a, glm::quat b, float eps = 1e-4f) {
+    const float dot = glm::dot(a, b);
+    EXPECT_NEAR(std::abs(dot), 1.0f, 1e-5f);
+    const glm::vec4 va(a.x, a.y, a.z, a.w);
+    const glm::vec4 vb = glm::vec4(b.x, b.y, b.z, b.w) * (dot < 0.0f ? -1.0f : 1.0f);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(va, vb, eps)))
+        << va.x << "," << va.y << "," << va.z << "," << va.w << " vs " << vb.x << "," << vb.y << ","
+        << vb.z << "," << vb.w;
 }
 
 struct TransformTest : ::testing::Test {
@@ -43,6 +57,13 @@
     // The child's offset is still (0, 0, 1) scaled by 2 and turned to (2, 0, 0); added to the new
     // parent position it gives (2, 5, 0).
     ExpectNear(c->transform().position(), {2, 5, 0});
+    // The child's own yaw adds to the parent's: 90 + 90 = 180.
+    c->transform().SetLocalEulerAngles({0, 90, 0});
+    ExpectSameRotation(c->transform().rotation(), Math::Euler({0, 180, 0}));
+    // Turning the parent turns the child and swings its offset round to (0, 0, -2).
+    p->transform().SetLocalEulerAngles({0, 180, 0});
+    ExpectSameRotation(c->transform().rotation(), Math::Euler({0, 270, 0}));
+    ExpectNear(c->transform().position(), {0, 5, -2});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
@@ -70,6 +91,24 @@
     EXPECT_EQ(scene.rootTransforms().size(), 2u);
 }
 
+TEST_F(TransformTest, SetParentKeepsWorldOrLocalRotation) {
+    SceneObject* p = scene.CreateObject("p");
+    p->transform().SetEulerAngles({0, 90, 0});
+    SceneObject* c = scene.CreateObject("c");
+    c->transform().SetEulerAngles({30, 0, 0});
+    c->transform().SetParent(&p->transform(), true);
+    ExpectSameRotation(c->transform().rotation(), Math::Euler({30, 0, 0}));
+    SceneObject* d = scene.CreateObject("d");
+    d->transform().SetLocalEulerAngles({30, 0, 0});
+    d->transform().SetParent(&p->transform(), false);
+    ExpectSameRotation(d->transform().localRotation(), Math::Euler({30, 0, 0}));
+    // The pitch comes first and the parent's yaw after it, which is the order Euler uses.
+    ExpectSameRotation(d->transform().rotation(), Math::Euler({30, 90, 0}));
+    // Detaching keeps the world rotation, which is then the local one too.
+    d->transform().SetParent(nullptr);
+    ExpectSameRotation(d->transform().localRotation(), Math::Euler({30, 90, 0}));
+}
+
 TEST_F(TransformTest, ReparentingUnderOwnDescendantIsRefused) {
     SceneObject* a = scene.CreateObject("a");
     SceneObject* b = scene.CreateObject("b", &a->transform());
@@ -84,10 +123,9 @@
     for (glm::vec3 e : cases) {
         glm::quat q = Math::Euler(e);
         glm::quat back = Math::Euler(Math::ToEuler(q));
-        // A quaternion and its negative describe the same rotation, so the dot product may be 1 or
-        // -1. Comparing Euler angles directly would fail, since different triples can mean one
-        // rotation.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << e.x << " " << e.y << " " << e.z;
+        SCOPED_TRACE(::testing::Message() << e.x << " " << e.y << " " << e.z);
+        // Comparing Euler angles directly would fail, since different triples can mean one rotation.
+        ExpectSameRotation(q, back);
     }
     SceneObject* o = scene.CreateObject("o");
     o->transform().SetPosition({1, 2, 3});
@@ -103,6 +141,54 @@
     for (glm::vec3 d : dirs) {
         ExpectNear(Math::LookRotation(d) * glm::vec3(0, 0, 1), glm::normalize(d));
     }
+}
+
+TEST_F(TransformTest, EulerAppliesZThenXThenY) {
+    // The rightmost factor is applied first. A round trip cannot show a wrong order, because both
+    // directions could share the mistake.
+    ExpectSameRotation(Math::Euler({10, 20, 30}),
+                       Math::Euler({0, 20, 0}) * Math::Euler({10, 0, 0}) * Math::Euler({0, 0, 30}));
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+    SceneObject* p = scene.CreateObject("p");
+    p->transform().SetEulerAngles({0, 90, 0});
+    SceneObject* own = scene.CreateObject("own", &p->transform());
+    own->transform().Rotate({30, 0, 0});
+    ExpectSameRotation(own->transform().rotation(), Math::Euler({30, 90, 0}));
+    SceneObject* world = scene.CreateObject("world", &p->transform());
+    world->transform().Rotate({30, 0, 0}, Space::World);
+    ExpectSameRotation(world->transform().rotation(), Math::Euler({30, 0, 0}) * Math::Euler({0, 90, 0}));
+    // Its forward lies along the world x axis, so a turn about that axis leaves it in place.
+    ExpectNear(world->transform().forward(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, TranslateMovesAlongOwnOrWorldAxes) {
+    SceneObject* p = scene.CreateObject("p");
+    p->transform().SetPosition({10, 0, 0});
+    p->transform().SetEulerAngles({0, 90, 0});
+    SceneObject* c = scene.CreateObject("c", &p->transform());
+    c->transform().SetLocalEulerAngles({0, 90, 0});
+    // Two quarter turns point the child's own +z along the world's -z.
+    c->transform().Translate({0, 0, 2});
+    ExpectNear(c->transform().position(), {10, 0, -2});
+    c->transform().Translate({1, 0, 2}, Space::World);
+    ExpectNear(c->transform().position(), {11, 0, 0});
+}
+
+TEST_F(TransformTest, LookAtAndSetForwardAimInWorldUnderTurnedParent) {
+    SceneObject* p = scene.CreateObject("p");
+    p->transform().SetPosition({10, 0, 0});
+    p->transform().SetEulerAngles({0, 90, 0});
+    SceneObject* c = scene.CreateObject("c", &p->transform());
+    c->transform().SetPosition({1, 2, 3});
+    c->transform().LookAt({4, 6, 3});
+    // The target is (3, 4, 0) away, at distance 5. The up vector pins the roll about forward.
+    ExpectNear(c->transform().forward(), {0.6f, 0.8f, 0});
+    ExpectNear(c->transform().up(), {-0.8f, 0.6f, 0});
+    ExpectNear(c->transform().position(), {1, 2, 3});
+    c->transform().SetForward({0, 0, -5});
+    ExpectNear(c->transform().forward(), {0, 0, -1});
 }
 
 TEST_F(TransformTest, SiblingOrder) {
@@ -146,6 +232,12 @@
     EXPECT_NEAR(p.x, 1.0f, 1e-4f);
     EXPECT_NEAR(p.y, 2.0f, 1e-4f);
     EXPECT_NEAR(p.z, 3.0f, 1e-4f);
+    // A world rotation is met through both ancestors too, and follows the grandparent's next turn
+    // from 90 to 180 degrees.
+    child->transform().SetRotation(Math::Euler({30, 0, 0}));
+    ExpectSameRotation(child->transform().rotation(), Math::Euler({30, 0, 0}));
+    grand->transform().SetLocalEulerAngles({0, 180, 0});
+    ExpectSameRotation(child->transform().rotation(), Math::Euler({30, 90, 0}));
 }
 
 }  // namespace
